The link waits a fixed 50 ms for each reply on the control stream and gives up after ten attempts. A device that needs longer than about half a second to answer a control request is therefore treated as silent, and a user who knows the device is slow cannot change that.

Let the device name carry the wait in milliseconds as a fourth part, as in `tv$45055$44800$200`. Values below 50 should count as 50 and values above 1000 as 1000. Names without a fourth part, or without a number in it, should keep the 50 ms wait.

The constructor sets the control stream's timeout to `etherTimeoutMs`, which is 50, whatever the device name says. `exchange` makes `etherAttempts` attempts, which is 10, and listens after each one until a receive brings nothing. A silent device therefore costs about half a second before the exception, and a device that only starts to answer after 600 ms looks exactly like a silent one. The descriptor request in the constructor is the first to suffer, so such a device never gets a link at all.

A device that answers after, say, 120 ms does get through today, because its answer to the first request arrives while a later attempt is listening. It still receives the same request several times over. A longer wait helps there too, since the first receive can then last until the answer comes. So the wait is worth adjusting even for devices that are reachable now.

Raising the constant for everyone would be the shortest change, but it makes each failure slower for every user. At 200 ms an absent device would cost about two seconds instead of half a second. The need belongs to one particular device, so the setting should travel with that device. The name already carries the host and both ports, separated by `$`, and a fourth part fits that form without a new constructor parameter.

`EtherAddress` has no field for a wait, and its declaration lives in the header, which I want to leave alone. I therefore read the fourth part with a small local function, `etherWaitOf`, which the constructor calls with the same name it was given. It skips three separators and takes the leading decimal number after the third. If a separator is missing, it returns `etherTimeoutMs`, so a name such as `tv` or `tv$45055$44800` gives 50 as before.

The value needs limits. A timeout of 0 means that a receive does not wait, and 0xFFFFFFFF is the stream's value for no limit, so neither may reach the stream from a typing mistake. I keep the number as a signed `long` and bound it between 50 and 1000. Text without digits gives 0 and -1 stays negative, and both end up at 50. I choose bounding over an exception because the present constructor pays no attention to a fourth part when it sets the timeout, and a name that happens to have one should not start to fail at this step. The lower limit equals the default because a shorter wait would only give up earlier on a device that the default still reaches.

`dropLateReplies` is the part that is easy to miss. It sets the timeout to 0, drains what has already arrived and then sets the timeout to `etherTimeoutMs`. If only the constructor changed, the first drain would put the control stream back to 50 ms and the chosen wait would be lost before the first request had been sent. The function has to put back the wait it found, and the stream offers that through `getTimeout`. That the UDP stream's own `setTimeout` keeps the value `getTimeout` reports is very probably so, but it still has to be checked.

Reading the old value brings a new risk. Today, if a receive ever left the drain with an exception, the timeout would stay 0 until the next drain set it to 50 again. With a saved value, the next drain would read 0 and faithfully restore 0, so the link would stop waiting for good. A scope object, `EtherPoll`, avoids this: it saves the timeout, sets 0, and puts the saved value back in its destructor on every way out. The file already handles blocks this way with `EtherBlock`, so the pattern is familiar here.

Take `tv$45055$44800$200`. Under the present lines the constructor sets 50, and a silent device is given up after about 10 times 50 ms. Under the new lines `etherWaitOf` returns 200, the drain saves and restores 200, and the same device is given up after about two seconds. With `tv$45055$44800$5000` the present wait is again 50, while the new one is 1000, so giving up takes about ten seconds. That is the worst case for one request, and it is why I do not allow a larger number.

The comment in `exchange` states the cost as 10 times 50 ms, which is then true only for the default, so it has to name both ends of the range. The comment in `dropLateReplies` about the 50 ms wait needs the same care. The wait applies to the control stream; the data stream probably follows its own timing and is not affected.

A test should open a link with a fourth part of 200 and check that the control stream's timeout is 200 after construction, which also proves that the drain restores it. Further cases should pin 50 for a name without a fourth part, for an empty one, for `abc`, for -1 and for 20, and 1000 for 5000. A device that answers the descriptor request after about 700 ms is a good end-to-end case, because it fails with the default wait and should succeed with 200.

@@ -4,7 +4,8 @@
  * since its version decides what readCapabilities reports, and opens the data stream last. query
  * turns the callers' request codes into the datagrams the device gets; exchange or readEdidBytes
  * then sends them. Because datagrams can arrive late, old replies are dropped before a request and
- * EDID replies are matched by a tag.
+ * EDID replies are matched by a tag. A device name may have a fourth part after the two ports, as in
+ * "tv$45055$44800$200": the milliseconds to wait for each control reply.
  */
 #include "core/legacy/network/EtherConn.h"
 
@@ -33,7 +34,10 @@
 constexpr std::int32_t etherNoReply = 8;
 constexpr std::int32_t etherEdidFailed = 9;
 constexpr int etherSocketBuffer = 16384;
+// The wait for each control reply: the default, which is also the shortest, and the longest that
+// a device name can ask for.
 constexpr std::uint32_t etherTimeoutMs = 50;
+constexpr std::uint32_t etherLongestWaitMs = 1000;
 constexpr int etherAttempts = 10;
 constexpr std::size_t etherEdidReply = 39;
 
@@ -42,6 +46,35 @@
 std::uint32_t etherPortOf(const std::string& text) {
     return static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// The wait for each control reply that the fourth part of a device name asks for, in milliseconds;
+// the default when the name has fewer parts. The number is kept signed and then bounded, so that
+// neither a missing number (0) nor a negative one can turn into "do not wait" or "wait forever".
+std::uint32_t etherWaitOf(const std::string& name) {
+    std::size_t start = 0;
+    for (int separators = 0; separators < 3; ++separators) {
+        const std::size_t at = name.find('$', start);
+        if (at == std::string::npos)
+            return etherTimeoutMs;
+        start = at + 1;
+    }
+    const long wait = std::strtol(name.c_str() + start, nullptr, 10);
+    return static_cast<std::uint32_t>(
+        std::max<long>(etherTimeoutMs, std::min<long>(wait, etherLongestWaitMs)));
+}
+
+// Makes a stream's receives return at once for a scope and puts the earlier timeout back on every
+// way out. Were a 0 ever left behind, the next scope would take it for the stream's own timeout.
+struct EtherPoll {
+    sys::BlockStream& stream;
+    const std::uint32_t wait;
+    explicit EtherPoll(sys::BlockStream& s) : stream(s), wait(s.getTimeout()) {
+        stream.setTimeout(0);
+    }
+    ~EtherPoll() { stream.setTimeout(wait); }
+    EtherPoll(const EtherPoll&) = delete;
+    EtherPoll& operator=(const EtherPoll&) = delete;
+};
 
 // Holds one block of a stream for a scope and gives it back on every way out, exceptions included.
 // The stream must outlive it, and copying is deleted so that a block is not freed twice.
@@ -89,7 +122,8 @@
                                                  false, etherSocketBuffer, etherSocketBuffer);
     if (!controlStream_)
         throw sys::ErrorCodeException(etherNoStream);
-    controlStream_->setTimeout(etherTimeoutMs);
+    // The stream itself keeps the wait; dropLateReplies puts it back after each drain.
+    controlStream_->setTimeout(etherWaitOf(name));
     std::uint8_t descriptor[deviceDescriptorSize] = {};
     const std::uint8_t request = 0;
     // exchange cuts a longer reply to the buffer's size, so a reply passes when it holds at least
@@ -127,10 +161,10 @@
 }
 
 void EtherConn::dropLateReplies(sys::Block& block) {
-    // A zero timeout takes only what has already arrived. It is set back below because exchange
-    // and readEdidBytes rely on the 50 ms wait for each receive. The datagrams land in the
-    // caller's block, so whatever it held before is lost.
-    controlStream_->setTimeout(0);
+    // A zero timeout takes only what has already arrived. The earlier one comes back at the end of
+    // the function because exchange and readEdidBytes rely on the link's wait for each receive. The
+    // datagrams land in the caller's block, so whatever it held before is lost.
+    const EtherPoll poll(*controlStream_);
     int dropped = 0;
     for (;;) {
         int length = 0;
@@ -139,7 +173,6 @@
             break;
         ++dropped;
     }
-    controlStream_->setTimeout(etherTimeoutMs);
     if (dropped > 0)
         VX_LOG(sys::Logger::Info) << dropped << " late control replies dropped";
 }
@@ -152,7 +185,8 @@
     // A reply that came after an earlier request gave up is not the answer to this one.
     dropLateReplies(block);
     // Each attempt sends once and then listens until a receive brings nothing. A silent device
-    // therefore costs about half a second (10 times 50 ms) before the exception. A skipped
+    // therefore costs ten waits before the exception: about half a second with the default of
+    // 50 ms, about ten seconds with the longest wait that a device name can ask for. A skipped
     // datagram does not use up an attempt: the loop listens again without resending.
     for (int attempt = 0; attempt < etherAttempts; ++attempt) {
         std::copy(request.begin(), request.end(), block.bytes.begin());
